TransferDriver promises that waits for the panel run on the link thread it is given, and on the caller's thread when it has none. The driver tests do not pin this down. A driver that waited on the event loop's thread would freeze the windows yet still complete its transfer. Add coverage that a full receive waits on the right thread, with and without a link thread.

TransferDriver exists so that window events are still handled while a page is away. It has two modes: with a LinkThread the wait for the answer runs there, and with nullptr it runs on the calling thread. Comparing the results of a transfer cannot show which thread waited, because the pages, the progress lines and the end state come out the same either way. The cases already here probably compare just such results, so the promise itself needs a check of its own.

ThreadedLink makes the gap easy to miss. Every call on it except isOpen() runs on the worker, whichever thread makes the call. If the driver called Exchange::transact on the event loop's thread, the bytes would still be read on the worker while the loop blocked until they arrived. A probe inside ThreadedLink would therefore always see the worker and prove nothing. The probe has to sit outside it, where it sees the thread that actually asks for the answer. ForwardingLink already passes everything on, so a small subclass that overrides receive and stores QThread::currentThread() in a set is enough. Extending Lent would be the other choice, but Lent is what goes inside the ThreadedLink here, and a separate type keeps the two roles apart.

One test body covers both modes. When onWorker is true, the probe wraps the ThreadedLink and the driver gets the thread. When it is false, the probe wraps the rig's guard directly and the driver gets nullptr. I use the lossy panel with a retry budget of 4, so that unanswered requests are probably among the waits as well; those are the waits that would hurt most on the windows' thread. The transfer is a receive of everything, which avoids any dependence on the panel clock that a send sets.

With onWorker true, a correct driver leaves the set holding just the worker's QThread, which the test learns through runAndWait. A driver that waited on the loop's thread would leave the main thread in the set. The end state would still be kEndMarker, but the set comparison would fail. With onWorker false, the expected set holds just the current thread. Comparing whole sets also rejects a mixture of threads and an empty set, so a transfer that never asked for an answer cannot pass.

The set is written on the worker in the first mode and read by the test after busy() turns false. By then the last page's completion has come back through the event loop, so no receive is still running and the set needs no lock. The loop has the bound of 60000 ms, followed by an assertion that the driver is idle, so a stuck driver fails instead of hanging. Besides the test itself, the file needs only the QThread and set headers.

@@ -11,8 +11,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -100,6 +103,41 @@
   }
 }
 
+// Passes everything on and notes the threads that wait for answers. It stands outside a
+// ThreadedLink, which would move every call to the worker whoever made it.
+struct WaitingThreads final : link::ForwardingLink {
+  using ForwardingLink::ForwardingLink;
+  std::set<QThread*> threads;
+  int receive(char* b, int m, int g, link::ReceiveEnd e) override {
+    threads.insert(QThread::currentThread());
+    return ForwardingLink::receive(b, m, g, e);
+  }
+};
+
+TEST(TransferDriver, WaitsForThePanelOnTheLinkThreadOrHereWithoutOne) {
+  for (bool onWorker : {true, false}) {
+    Rig r(3, lossyPanel());
+    link::LinkThread thread;
+    link::ThreadedLink threaded(thread, std::make_unique<Lent>(r.guard));
+    WaitingThreads line(onWorker ? static_cast<link::Link*>(&threaded) : &r.guard);
+    r.exchange.setLink(&line);
+    programming::Dispatcher d = withCodecs(r);
+    TransferScheduler s(d, r.prompter, &r.view);
+    s.refillRetries(4);
+    programming::TransferDriver driver(s, onWorker ? &thread : nullptr);
+    ASSERT_TRUE(driver.request(programming::kReceiveAll, programming::kRead));
+    QElapsedTimer t;
+    t.start();
+    while (driver.busy() && t.elapsed() < 60000) QCoreApplication::processEvents();
+    ASSERT_FALSE(driver.busy()) << onWorker;
+    EXPECT_EQ(r.view.endState, programming::kEndMarker) << onWorker;
+
+    QThread* expected = QThread::currentThread();
+    if (onWorker) thread.runAndWait([&] { expected = QThread::currentThread(); });
+    EXPECT_EQ(line.threads, std::set<QThread*>{expected}) << onWorker;
+  }
+}
+
 TEST(TransferDriver, AnnullaEndsAfterThePageUnderWayAndKeepsWhatCompleted) {
   Rig r;
   TransferScheduler s(r.dispatcher, r.prompter, &r.view);
